When a test in the count capture suite cannot set an article's quantity on hand, it reports the failure but still runs its remaining checks, so the real cause is buried under later errors. An article missing from the test data can even pass the preparation unnoticed. Failed stock preparation should end the test there, with a message telling which article is affected and why.

The fixture helper existencia adjusts the stock of an article in warehouse 161 and reads it back with ASSERT_DOUBLE_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper says so: the calling test goes on. Both tests that prepare TOR0010 to TOR0013 call the helper four times as plain statements, so a failed preparation does not stop them. Their later expectations rest on 0, 0.4, -3 and 5, and they would then probably fail too, pointing at the service instead of the preparation.

There is a second gap. sql.articulo turns an empty result into the id 0, and the service answers a quantity of 0 when it reads none. If TOR0010 were missing from the test data, existencia(cero, 0) would run with articulo equal to 0, find a current quantity of 0, have nothing to adjust and pass its own check. With the new lines, ASSERT_GT(articulo, 0) fails first and says that the article is not in the test data.

For the first gap I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the calling test as soon as the helper fails, and it reports the caller's line and the statement, for example existencia(fraccion, 0.4), so the reader learns which of the four calls broke. One HasFatalFailure check after the four calls would also stop the test, but it would let the remaining preparations run after a failure. Throwing from the helper would stop the test as well, but it would give up the comparison output that ASSERT_DOUBLE_EQ prints. The helper therefore stays an ordinary void function with fatal assertions, and its callers do the wrapping.

The message of the quantity check also lacks the starting point. Suppose the fraccion article should reach 0.4 and is read back as 0. Today the output shows those two figures and the test carries on. With the new lines the output also gives the article id and the quantity it had before the adjustment, and the test ends there. To print that starting quantity I keep it in a local variable, actual, and pass the same value to ajustaExistencia, so the adjustment itself is the same as before. A negative target such as -3 needs no special treatment, because the new bound applies to the article id and not to the quantity.

The targets and the tolerance of the comparison stay as they are, so no check becomes looser. With complete test data the new id check holds for all four articles, since each of them has to exist for its expectations to be met. The helper's comment has to change as well, because it would otherwise still say that the calling test goes on. It should now tell the author of a future test to wrap the call, since the helper cannot enforce that itself.

@@ -25,12 +25,17 @@
 
     // Sets the quantity on hand of an article in warehouse 161.
     void existencia(int articulo, double objetivo) {
+        // A key missing from the test data gives an id of 0, whose quantity reads as 0. With a
+        // target of 0 such an id would pass the check at the end, so it is refused here.
+        ASSERT_GT(articulo, 0) << "the article to prepare is not in the test data";
         // The helper is given both the current quantity and the target, so a test can ask for a
         // final value without knowing what the article had. Reading it back through the service
         // proves that later checks start from that figure. A failed ASSERT leaves only this
-        // helper; the calling test goes on.
-        sql.ajustaExistencia(articulo, 161, ana->Existencia(articulo, 161), objetivo);
-        ASSERT_DOUBLE_EQ(ana->Existencia(articulo, 161), objetivo);
+        // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        const double actual = ana->Existencia(articulo, 161);
+        sql.ajustaExistencia(articulo, 161, actual, objetivo);
+        ASSERT_DOUBLE_EQ(ana->Existencia(articulo, 161), objetivo)
+            << "article " << articulo << " had " << actual << " on hand before the adjustment";
     }
 
     // Declaration order matters: sql and ana both take their path from base, so base must be built
@@ -93,11 +98,11 @@
     const int conExistencia = sql.articulo(QStringLiteral("TOR0013"));
     // These four quantities mark the edges of the stock question. With asking on, 0 and 0.4 both
     // lead to the question, since 0.4 has no whole unit, while -3 and 5 are accepted because their
-    // whole part is not zero.
-    existencia(cero, 0);
-    existencia(fraccion, 0.4);
-    existencia(negativo, -3);
-    existencia(conExistencia, 5);
+    // whole part is not zero. If one cannot be set, the test ends here, as the cases rest on them.
+    ASSERT_NO_FATAL_FAILURE(existencia(cero, 0));
+    ASSERT_NO_FATAL_FAILURE(existencia(fraccion, 0.4));
+    ASSERT_NO_FATAL_FAILURE(existencia(negativo, -3));
+    ASSERT_NO_FATAL_FAILURE(existencia(conExistencia, 5));
     // There is no order by, so any retired article may come back. The expected text names no
     // article, so the case does not depend on which one it is.
     const int baja = int(sql.entero(QStringLiteral("select first 1 articulo_id from articulos where estatus = 'B'")));
@@ -273,10 +278,11 @@
     const int fraccion = sql.articulo(QStringLiteral("TOR0011"));
     const int negativo = sql.articulo(QStringLiteral("TOR0012"));
     const int conExistencia = sql.articulo(QStringLiteral("TOR0013"));
-    existencia(cero, 0);
-    existencia(fraccion, 0.4);
-    existencia(negativo, -3);
-    existencia(conExistencia, 5);
+    // The lists compared below rest on these quantities, so the test ends if one cannot be set.
+    ASSERT_NO_FATAL_FAILURE(existencia(cero, 0));
+    ASSERT_NO_FATAL_FAILURE(existencia(fraccion, 0.4));
+    ASSERT_NO_FATAL_FAILURE(existencia(negativo, -3));
+    ASSERT_NO_FATAL_FAILURE(existencia(conExistencia, 5));
     // The setting is stored, read back with LeeAjustes and then handed to NoContados, because the
     // service method takes the choice as an argument. The test thus follows the path from the
     // stored setting to the filtered list.
